The texture page tests check where a sprite's parts land, but hardly look at what the pages contain afterwards. A part copied from the wrong column, or an upload that overwrites a neighbouring sprite, could pass them. Extend the tests so that split, trimmed, border-cut and spilled sprites are compared with their source picture pixel by pixel. Also cover a sprite larger than a page in both directions, and a released area that is filled again while its neighbours stay in use. Existing checks stay, and a failure should name the first wrong pixel.

The tests I am touching assert rectangles and counts. The wide sprite test ends with `second.pageIndex` and `second.pageTop`, the border test ends with a `SourceRect`, and the spill test ends with the number of parts. These say where the packer decided to put things. They do not say whether the right texels arrived there, and that is what a player sees on screen.

The gap is real because placement and copying are separate steps. A part record can be perfect while the copy starts one column too far right or uses the wrong row offset. `EXPECT_EQ(second.pageTop, 101)` passes in that case, because it only reads the record. The same holds for `EXPECT_GT(split.texture->Parts().size(), 1u)`, which is satisfied by any two parts, whatever they contain.

The fake renderer already records what I need: each upload keeps its page index, its position and size, and a copy of its RGBA bytes. I can therefore reconstruct what a page holds without any change outside this test code. `PageTexel` walks the uploads from newest to oldest and returns the first one that covers the requested texel. That matches how a real texture behaves, where a later upload replaces an earlier one.

The obvious alternative is to take one upload per part and compare it directly, using its leading gap as an offset. I prefer the page view for two reasons. It does not assume that a part is sent in exactly one upload or in a particular order. More importantly, a direct comparison would miss an upload that is correct in itself but damages its neighbour, whereas the page view sees the damage because the newest bytes win.

`PictureIsKept` then goes through the source picture pixel by pixel. For each part whose `SourceRect` contains the pixel, it looks up the matching page texel and compares all four bytes. Parts of a split sprite overlap, so a pixel can belong to more than one part. I check each covering part instead of stopping at the first, because a wrong copy in the overlap would show as a seam.

A pixel that no part covers is not necessarily lost. It can be transparent, which is what trimming removes, or it can belong to the one-colour top rows and left columns that are kept only as a colour. The helper accepts those two cases and rejects any other uncovered pixel. For the border it also requires the pixel to equal `Uniform().colour`, so a border that swallowed a differently coloured pixel fails too.

The border test gives a concrete example. Its part has the source rectangle `TRect{7, 5, 43, 35}`. Pixel (7, 5) of `PatternPixels` is 7, 5, 2, 255. If the copy started one column too far right, the page would hold 8, 5, 13, 255 there. The present assertions would still pass, since the rectangle and the border counts are unchanged. With the new check, the test fails and names pixel 7,5. Pixel (3, 20) lies in no part, but its column is below `leftColumns`, which is 7, and it has the border colour, so it is accepted.

Both helpers return `testing::AssertionResult` and stop at the first mismatch. An `EXPECT_EQ` per pixel would print thousands of failures for a single wrong offset in a picture of this size. One message with the source pixel, the page position and the page index is more useful, and the rest of the test still runs, so textures are released as before.

The first new test uses a 300 x 300 picture on 256 pages. With its gap it needs 301 texels each way, so it has to be cut both across and down. I assert that there is more than one part, that each reservation stays inside the page, and that the picture is kept. I do not pin the exact cuts, because several layouts would be equally correct and the test should not prevent a better one.

The second new test covers reuse next to live sprites. A 127 x 127 picture reserves 128 x 128, so four of them fill one 256 page completely. Releasing the second leaves exactly one hole, and a replacement of the same size has to take it. `ReservedArea` is compared with the released one, the page count must stay at 1, and `deleted` must be 0 after the release because three sprites still live in that page.

The replacement needs different pixels, because old uploads stay in the recorded list. If it reused the same pattern, a missing upload would go unnoticed: the released sprite's bytes would still match. I invert the three colour bytes and leave alpha alone. Pixel (10, 20) is 10, 20, 30, 255 in the pattern and 245, 235, 225, 255 in the replacement. A byte and its inverse can never be equal, so stale data fails at the first pixel.

A full page is also the strictest place to check the transparent gaps, because each sprite has neighbours directly beside it. `GapIsClear` examines the last column and the last row of a reservation, both of which are inclusive in `TTexturePart`. I call it for the four sprites in the reuse test only. For parts cut from a larger sprite I rely on the pixel comparison, since what matters there is that the overlap is right.

Cost is not a concern. The largest picture compared has a few hundred thousand pixels, and these tests make only a handful of uploads, so the nested lookup is cheap. The helpers read the recorded data and alter nothing, so adding them to existing tests cannot change what those tests already check. The keep-whole sprite and the filler are compared along with the split one, which shows that spilling into the hole leaves both untouched.

The page-packing code itself is not part of this change, and the expectations follow from what the part records and the fake renderer promise. I assume the packer finds the single exact hole in the reuse test. That is probably safe, because the freed rectangle has precisely the size that is requested, but it is the first thing to check if that test ever fails.

@@ -31,6 +31,63 @@
   p[1] = (rgba >> 8) & 0xFF;
   p[2] = (rgba >> 16) & 0xFF;
   p[3] = rgba >> 24;
+}
+
+// The four bytes of a texel as one number, red lowest, the same form SetPixel takes.
+uint32_t ReadTexel(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What a page holds at one texel. The newest upload that covers it wins, as in a real texture;
+// null when nothing was uploaded there.
+const uint8_t* PageTexel(const TFakeGraphics& gfx, int pageIndex, int x, int y) {
+  for (auto upload = gfx.uploads.rbegin(); upload != gfx.uploads.rend(); ++upload) {
+    const TRect area{upload->x, upload->y, upload->width, upload->height};
+    if (upload->pageIndex == pageIndex && RectContainsPoint(area, {x, y}))
+      return upload->At(x - upload->x, y - upload->y);
+  }
+  return nullptr;
+}
+
+// Whether the picture can still be drawn completely: a pixel must lie unchanged in the page for
+// every part that covers it. A pixel outside all parts must be transparent or belong to the
+// one-colour top rows and left columns. Stops at the first wrong pixel.
+testing::AssertionResult PictureIsKept(const TFakeGraphics& gfx, const TSpriteTexture& texture,
+                                       const std::vector<uint8_t>& pixels) {
+  const auto& uniform = texture.Uniform();
+  const int width = texture.GetWidth();
+  for (int y = 0; y < texture.GetHeight(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t wanted = ReadTexel(&pixels[(static_cast<size_t>(y) * width + x) * 4]);
+      bool covered = false;
+      for (const TTexturePart& part : texture.Parts()) {
+        if (!RectContainsPoint(part.SourceRect(), {x, y})) continue;
+        covered = true;
+        const int pageX = part.pageLeft + x - part.sourceLeft;
+        const int pageY = part.pageTop + y - part.sourceTop;
+        const uint8_t* texel = PageTexel(gfx, part.pageIndex, pageX, pageY);
+        if (!texel || ReadTexel(texel) != wanted)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is not at " << pageX << "," << pageY
+                                             << " of page " << part.pageIndex;
+      }
+      const bool inBorder = (y < uniform.topRows || x < uniform.leftColumns) && wanted == uniform.colour;
+      if (!covered && !inBorder && (wanted >> 24) != 0)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies in no part";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the last column and the last row of the part's reserved area are transparent.
+testing::AssertionResult GapIsClear(const TFakeGraphics& gfx, const TTexturePart& part) {
+  for (int y = part.pageTop; y <= part.pageBottom; ++y)
+    for (int x = part.pageLeft; x <= part.pageRight; ++x) {
+      if (x < part.pageRight && y < part.pageBottom) continue;
+      const uint8_t* texel = PageTexel(gfx, part.pageIndex, x, y);
+      if (!texel || texel[3] != 0)
+        return testing::AssertionFailure() << "gap texel " << x << "," << y << " of page " << part.pageIndex
+                                           << " is not transparent";
+    }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -60,6 +117,7 @@
   // part's reserved height of 101.
   EXPECT_EQ(second.pageIndex, 0);
   EXPECT_EQ(second.pageTop, 101);
+  EXPECT_TRUE(PictureIsKept(gfx, *texture, PatternPixels(3000, 100)));
   gfx.ReleaseSpriteTexture(texture);
 }
 
@@ -141,6 +199,7 @@
   EXPECT_EQ(gfx.uploads[0].At(0, 0)[0], 10);  // the first kept pixel's red is its row
   // The ten transparent top rows are trimmed away, not counted as one-colour rows.
   EXPECT_EQ(texture->Uniform().topRows, 0);
+  EXPECT_TRUE(PictureIsKept(gfx, *texture, pixels));
   gfx.ReleaseSpriteTexture(texture);
 }
 
@@ -187,6 +246,7 @@
   EXPECT_EQ(texture->Uniform().topRows, 5);
   EXPECT_EQ(texture->Uniform().leftColumns, 7);
   EXPECT_EQ(texture->Parts()[0].SourceRect(), (TRect{7, 5, 43, 35}));
+  EXPECT_TRUE(PictureIsKept(gfx, *texture, pixels));
   gfx.ReleaseSpriteTexture(texture);
 }
 
@@ -216,6 +276,10 @@
   auto split = Create(spill, PatternPixels(400, 200), 400, 200);
   EXPECT_EQ(split.texture->Parts()[0].pageIndex, 0);
   EXPECT_GT(split.texture->Parts().size(), 1u);
+  // Spilling into the hole leaves the sprites placed before it untouched.
+  EXPECT_TRUE(PictureIsKept(spill, *filler.texture, PatternPixels(300, 400)));
+  EXPECT_TRUE(PictureIsKept(spill, *kept.texture, PatternPixels(400, 200)));
+  EXPECT_TRUE(PictureIsKept(spill, *split.texture, PatternPixels(400, 200)));
   // Each texture is released through the graphics object that created it.
   for (auto* t : {whole.texture}) gfx.ReleaseSpriteTexture(t);
   for (auto* t : {filler.texture, kept.texture, split.texture}) spill.ReleaseSpriteTexture(t);
@@ -240,6 +304,53 @@
   EXPECT_TRUE(gfx.Page(0).texture);
   gfx.ReleaseSpriteTexture(b.texture);
   gfx.ReleaseSpriteTexture(c.texture);
+}
+
+// With its gap the picture needs 301 texels each way, so a 256 page forces cuts across and down.
+// The exact cuts are left open; the parts must stay inside their pages and keep the picture.
+TEST(TexturePagesTest, SpriteLargerThanAPageBothWaysKeepsItsPixels) {
+  TFakeGraphics gfx(256);
+  const auto pixels = PatternPixels(300, 300);
+  auto [texture, ok] = Create(gfx, pixels, 300, 300);
+  ASSERT_TRUE(ok);
+  EXPECT_GT(texture->Parts().size(), 1u);
+  for (const TTexturePart& part : texture->Parts())
+    EXPECT_TRUE(RectContains(TRect{0, 0, 256, 256}, part.ReservedArea()));
+  EXPECT_TRUE(PictureIsKept(gfx, *texture, pixels));
+  gfx.ReleaseSpriteTexture(texture);
+}
+
+// Each 127 x 127 picture reserves 128 x 128, so four of them fill the 256 page. The replacement
+// must take exactly the released quarter. Its colours are inverted, so that the released sprite's
+// old upload cannot pass for it.
+TEST(TexturePagesTest, RefilledAreaLeavesItsNeighboursIntact) {
+  TFakeGraphics gfx(256);
+  const auto pixels = PatternPixels(127, 127);
+  std::vector<TSpriteTexture*> textures;
+  for (int i = 0; i < 4; ++i) {
+    auto created = Create(gfx, pixels, 127, 127);
+    ASSERT_TRUE(created.ok);
+    textures.push_back(created.texture);
+  }
+  ASSERT_EQ(gfx.GetTexturePageCount(), 1);
+  const TRect released = textures[1]->Parts()[0].ReservedArea();
+  gfx.ReleaseSpriteTexture(textures[1]);
+  EXPECT_EQ(gfx.deleted, 0);  // three sprites still live in the page
+
+  auto inverted = pixels;
+  for (size_t i = 0; i < inverted.size(); ++i)
+    if (i % 4 != 3) inverted[i] = static_cast<uint8_t>(255 - inverted[i]);
+  auto replacement = Create(gfx, inverted, 127, 127);
+  ASSERT_TRUE(replacement.ok);
+  textures[1] = replacement.texture;
+  ASSERT_EQ(textures[1]->Parts().size(), 1u);
+  EXPECT_EQ(textures[1]->Parts()[0].ReservedArea(), released);
+  EXPECT_EQ(gfx.GetTexturePageCount(), 1);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_TRUE(PictureIsKept(gfx, *textures[i], i == 1 ? inverted : pixels)) << "sprite " << i;
+    EXPECT_TRUE(GapIsClear(gfx, textures[i]->Parts()[0])) << "sprite " << i;
+  }
+  for (auto* t : textures) gfx.ReleaseSpriteTexture(t);
 }
 
 // The input has three bytes per texel, and a stride of 0 is passed. Texel 1's red is input byte 3,
